When ClientProcess fails while it starts quillomarex.exe, the program can be left running after the test. The constructor ends it only when no main window appears. If an exception leaves the constructor from the window wait or from setting up the watch, the program stays behind and can disturb later tests.

A start that fails after the program was launched should end the program, and wait a bounded time for that end, before the failure reaches the test. The "showed no main window" error should also stop reporting exit code 259 for a program that is still running, and say that it is still running.

The constructor launches quillomarex.exe, stores the process handle in process_, waits for the main window and finally registers the process with WatchProcess. Only one failure after the launch is handled with care. If window_ is still null after the wait, the code calls TerminateProcess and throws a std::runtime_error. The comment there gives the reason: a constructor that throws gets no destructor call, so the process would outlive the test.

That reason applies equally to any other exception that leaves the constructor after CreateProcessA has succeeded. PumpUntil is the important case, because it throws ProcessEnded when a watched process ends while the wait's own condition does not hold. The new process is not watched yet at that point, but another ClientProcess in the same test may be. WatchProcess takes its name as a std::string and has to record the process somewhere, so it can probably throw as well, if only for lack of memory.

In those cases the destructor of process_ still runs, because the member was already constructed. However, it only closes the handle, and closing a process handle does not end the process. The program stays on the desktop with its window, and nothing in the test holds a handle to it any more. A later test that looks for windows or uses the same resources could then be disturbed by a program it did not start.

The existing failure branch has two smaller faults of the same kind. It calls TerminateProcess and throws at once, although TerminateProcess only requests the end and returns before the process is gone. The destructor does this properly, with a wait of up to 5000 ms after the call. The branch also reads the exit code without asking whether the process has ended, so a running program is reported with the value of STILL_ACTIVE.

Two inputs show the difference in the message. Suppose the program hangs before it creates its window. Today GetExitCodeProcess yields 259 and the text reads "quillomarex.exe showed no main window (exit code 259)", which looks like a program that quit with an odd code. With the new lines Running() is true, so the text ends in "(still running)". If the program ends by itself with code 3, both versions say "(exit code 3)", so the useful case keeps its wording.

For the leak, take a test that holds one watched client and constructs a second one. The first client ends while the second constructor is waiting for its window. Today ProcessEnded leaves the constructor, the second handle is closed and the second quillomarex.exe keeps running. With the new lines the same ProcessEnded reaches the test, but the second process has first been terminated with exit code 99 and waited for.

I want the cleanup tied to scope, so I use a small local class, StartGuard, created directly after process_ takes the handle. Its destructor ends the process unless Dismiss has been called. The constructor calls Dismiss as its last statement, after WatchProcess, so a failure to set up the watch is covered too. Dismiss only clears a pointer and is noexcept, so nothing can fail between the watch and the handover to the ClientProcess destructor.

The order of destruction matters here. When an exception leaves a constructor's body, its local objects are destroyed before the members. The guard therefore runs while process_ still owns an open handle, and it can safely keep a plain HANDLE instead of a duplicate. The guard is not copyable, because two guards for one process would make Dismiss meaningless.

A try block around the rest of the constructor with a rethrow would also work. It would indent most of the function, though, and still need the same terminate and wait inside the handler. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class, and this problem does not justify changing the interface. Moving WatchProcess before the window wait does not help either, since a watch only makes waits throw and does not end the process.

Ending the process now happens in two situations, so I put it in one function, EndNow, which the guard and the ClientProcess destructor share. It returns immediately if the process no longer runs, and otherwise terminates it with 99 and waits up to 5000 ms, which are the destructor's present values. The check whether a process runs moves into StillRuns, because EndNow has only a handle to work with. Running() calls StillRuns, so there is one definition of what running means, and its answer for any handle is the same as before.

There are a few edge cases to settle. If CreateProcessA fails, the exception is thrown before the guard exists, so there is no process to end. If the program has already ended by the time the missing window is noticed, EndNow does nothing and the exit code in the message is the program's own. If the program ends between the end of the wait and the call to Running(), the message gives its real exit code, which is correct. The price is that a failed start can take up to five seconds longer when the process is slow to go away. I accept that, because the alternative is to let the next test overlap with a dying program. If those five seconds run out, the original exception still goes on to the test.

A successful start is unaffected, since the guard is dismissed and the destructor calls ExpectEnd before ending the process, just as today. A test should pin down that no process started by a failed constructor remains once the exception is caught. Staging this with two clients is not fully deterministic: the second window may already be there at the first check, and then PumpUntil returns instead of throwing. Such a test has to accept a successful start too, and the check for a leftover process belongs in the branch that catches ProcessEnded. The message for a program that never shows its window needs a program that hangs at start, so I would check that wording by reading the code.

@@ -3,7 +3,8 @@
  * back from its windows and its GUI thread. The constructor finds the main window, on which the
  * later lookups, clicks and reads depend. It then puts the process under watch, so that an
  * unforeseen end fails a waiting test. A wanted end therefore goes through ExpectEnd first, as
- * CloseAndWait and the destructor do.
+ * CloseAndWait and the destructor do. A constructor that fails once the program has started ends
+ * the program itself, since no destructor call follows.
  */
 #include "support/client_process.h"
 
@@ -20,6 +21,48 @@
 
 namespace e2e {
 
+namespace {
+
+// The exit code of a program that had to be ended by force.
+constexpr UINT kForcedExitCode = 99;
+// How long a program ended by force may take to be gone.
+constexpr DWORD kForcedEndMs = 5000;
+
+bool StillRuns(HANDLE process) {
+  // A process handle is signaled once the process has ended, so a wait of zero that times out
+  // means it still runs.
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs. TerminateProcess returns before the process is gone, hence
+// the wait.
+void EndNow(HANDLE process) {
+  if (!StillRuns(process)) return;
+  TerminateProcess(process, kForcedExitCode);
+  WaitForSingleObject(process, kForcedEndMs);
+}
+
+// Ends a process just started unless its start is completed with Dismiss. A constructor that
+// throws gets no destructor call, so without this the process would outlive the test. The handle
+// must stay open for as long as this lives.
+class StartGuard {
+ public:
+  explicit StartGuard(HANDLE process) : process_(process) {}
+  ~StartGuard() {
+    if (process_ != nullptr) EndNow(process_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From now on somebody else sees to the end of the process.
+  void Dismiss() noexcept { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
+
+}  // namespace
+
 ClientProcess::ClientProcess(int showCommand) {
   SeeRealPixels();
   STARTUPINFOA startup{};
@@ -34,6 +77,8 @@
     throw std::runtime_error("cannot start quillomarex.exe: error " +
                              std::to_string(GetLastError()));
   process_.Reset(started.hProcess);
+  // Whatever throws from here on, the waits included, must not leave the program behind.
+  StartGuard guard(process_.Get());
   // The program's first thread is not needed: its windows tell its GUI thread.
   const win32kit::Handle thread(started.hThread);
   processId_ = started.dwProcessId;
@@ -47,24 +92,25 @@
     return window_ != nullptr || !Running();
   });
   if (window_ == nullptr) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process_.Get(), &exitCode);
-    // A constructor that throws gets no destructor call, so the process must be ended here or it
-    // would outlive the test.
-    TerminateProcess(process_.Get(), 99);
-    throw std::runtime_error("quillomarex.exe showed no main window (exit code " +
-                             std::to_string(exitCode) + ")");
+    // Only a program that has ended has an exit code; for a running one the system gives
+    // STILL_ACTIVE, which would read as a code of its own.
+    std::string state = "still running";
+    if (!Running()) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process_.Get(), &exitCode);
+      state = "exit code " + std::to_string(exitCode);
+    }
+    throw std::runtime_error("quillomarex.exe showed no main window (" + state + ")");
   }
   threadId_ = GetWindowThreadProcessId(window_, nullptr);
   WatchProcess(process_.Get(), "quillomarex.exe");
+  // The start is complete: the destructor ends the program from now on.
+  guard.Dismiss();
 }
 
 ClientProcess::~ClientProcess() {
   ExpectEnd();
-  if (Running()) {
-    TerminateProcess(process_.Get(), 99);
-    WaitForSingleObject(process_.Get(), 5000);
-  }
+  EndNow(process_.Get());
 }
 
 // GetDlgItem sees direct children only, so the panel and the group box are searched before the
@@ -119,9 +165,7 @@
 void ClientProcess::ExpectEnd() const { UnwatchProcess(process_.Get()); }
 
 bool ClientProcess::Running() const {
-  // A process handle is signaled once the process has ended, so a wait of zero that times out
-  // means it still runs.
-  return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+  return StillRuns(process_.Get());
 }
 
 }  // namespace e2e
